`pesagem trace resend` ends with one count of the entries left, which mixes entries still pending with entries the service has refused. The technician needs to see how many of those left were refused, because running resend again is no remedy for them.

After its sends, resend reads the backlog again with `ecotrace::Outbox::open`, keeps only the size of the result in `restantes`, and prints it next to `enviadas`. `open` returns the entries that are not yet accepted, and these are of two kinds: PENDENTE, which may still go, and RECUSADO, which the service refused and which are set aside for a person. Reducing the list to its size discards that distinction, although each entry carries it in `state`. A technician who sees "0 sent, 2 left" cannot tell from that line whether to try again later or to look into two refused messages.

I keep the list instead of its size and count the entries whose `state` is RECUSADO. `Outbox::counts` also offers a `setAside` number, but it would be a second read of the table, and another station sharing the database could change the backlog between the two reads. Taking both numbers from one list guarantees that the refused count never exceeds the count left.

The existing result line keeps its text, since someone may already read it from a script. The new information goes on a line of its own, printed only when at least one entry is refused. Suppose a run sends three entries and leaves five, two of them RECUSADO. Today it ends with "3 sent, 5 left". With the change that line is followed by "  set aside: 2, refused by the service and waiting for a person". If the five are all PENDENTE, or if nothing is left, the output is the same as today.

The exit status stays 1 while any entry is left, refused ones included, because the help promises that and a refused weight is still not accepted. The help text has to mention the additional count. A test should pin down a backlog with one refused and one pending entry left, one with only pending entries where the extra line is absent, and an empty one that returns 0.

@@ -37,7 +37,8 @@
     "                integration log rows; cancel cancels it\n"
     "  pending       lists the backlog: weights and cancellations the service has not accepted\n"
     "  resend        sends each pending entry once, in order; prints the count sent and the\n"
-    "                count left (exit status 1 while any is left)\n"
+    "                count left (exit status 1 while any is left), then how many of those left\n"
+    "                the service refused, when there are any: they wait for a person\n"
     "  --lot ID      a slaughter lot id (ID_LOTE_ABATE) or a traceability lot such as 4711-3\n"
     "  --half        1 (A) or 2 (B)\n"
     "  --sequence N  the animal's slaughter sequence, 1 to 999999\n"
@@ -182,12 +183,20 @@
             << (e->lastError.isEmpty() ? QString() : QStringLiteral(": ") + seguro(e->lastError))
             << "\n";
     }
-    // The count left is read again from the backlog, not derived from enviadas, so it reflects
-    // what open returns after all the sends.
-    const int restantes = ecotrace::Outbox::open(db).size();
-    out << enviadas << " sent, " << restantes << " left\n";
-    // Exit status 1 while any entry is left, as the help states.
-    return restantes == 0 ? 0 : 1;
+    // The entries left are read again from the backlog, not derived from enviadas, so they
+    // reflect what open returns after all the sends.
+    const QList<ecotrace::OutboxEntry> restantes = ecotrace::Outbox::open(db);
+    // Both counts come from this one read, so the refused ones are always part of those left.
+    int recusadas = 0;
+    for (const ecotrace::OutboxEntry& e : restantes) {
+        if (e.state == QLatin1String("RECUSADO")) ++recusadas;
+    }
+    out << enviadas << " sent, " << restantes.size() << " left\n";
+    if (recusadas > 0)
+        out << "  set aside: " << recusadas
+            << ", refused by the service and waiting for a person\n";
+    // Exit status 1 while any entry is left, refused ones included, as the help states.
+    return restantes.isEmpty() ? 0 : 1;
 }
 
 // Declared ahead because runTrace, above its definition, calls it.
